On the search screens, a field stays marked as in use after its row has given it up. If a row switches to another field, or its check box is cleared, the old field is refused everywhere until the form is reset. A row that switches also keeps the operator and value entered for the old field, and a refused choice leaves the list showing a field the row does not hold.

A field should be refused only while another row holds it. Switching fields should start the row's operator and value afresh, and a refused list should show the row's actual field again. Choosing a row's own field again should do nothing. Reset should also clear the first row's stored criterion.

`blnFldUsed` holds one flag per field, and `fieldChosen` uses it to refuse a field that is already taken. The flag is set when a row takes a field, but neither of the two ways a row can give a field up clears it. `fieldChosen` overwrites `strSrchFld[r]` without looking at what was there, and `chkCriteria_Click` empties `strSrchFld[row]` and leaves the flag alone. The present comments say as much: a flag stays set until `Reset_Search` clears them all. In practice the flag means "was chosen at some point", while the message tells the user that the criterion is in use now.

Take row 0 choosing the field at position 0 and then changing to position 1. Today both `blnFldUsed[0]` and `blnFldUsed[1]` end up true, although `strSrchFld[0]` names only the second field. If row 1 then picks position 0, it gets the "already in use" box for a field that no row holds. With the change, the switch sets `blnFldUsed[0]` back to false before it sets `blnFldUsed[1]`, so row 1 can take position 0.

The refusal has a second fault. Suppose row 1 holds position 2 and the user picks position 0, which row 0 holds. The message appears and `strSrchFld[1]` rightly stays as it was, but the combo box now shows position 0. The screen then displays one field while the search uses another. I want the list set back to index 2 after the message, or to -1 if the row holds no field yet. This works because the captions are loaded in design order, so a list index equals a field position. `QComboBox::setCurrentIndex` does not emit `activated`, so setting the list back does not run the handler again.

The operator and value belong to the same problem. When a row switches fields, `strSrchOp[r]` and `strSrchVal[r]` still hold what was taken for the old field. A text value could therefore be left standing beside a date field until the user picks a new phrase and leaves the box again. Unchecking a join has a smaller version of this, because it clears the operator but leaves `strSrchVal[row]`. An operator and a value only make sense for the field they were entered for, so they should go when the field goes.

Since both paths need the same cleanup, I put it in one helper, `giveUpField`, which clears the flag of the held field and empties the row's three entries. A second helper, `positionOf`, turns the stored field name into its position and gives -1 when the row has no field. Both can be free functions in the anonymous namespace, because the arrays they touch are public members of `SearchScreen` and the field list can be passed in. That leaves the class declaration as it is.

I considered dropping the flags and scanning `strSrchFld` for the chosen name instead. That would remove the risk of the two drifting apart, but `blnFldUsed` is a public member that tests or other code probably read, so it has to stay correct anyway. Clearing the flag at the moment the field is given up is the smaller step and leaves the refusal check itself unchanged.

Choosing the row's own field again needs its own answer. Today it is refused like any other used field, which tells the user that their own row is in the way. If I released the field first and then took it again, the operator and value would be lost for a choice that changes nothing. So `fieldChosen` compares the chosen position with the held one and returns early when they are equal, with no message and nothing cleared.

That early return makes `Reset_Search` matter. The lines that reset row 0 clear its controls and set `intCritCount` to 0, but they do not touch `strSrchFld[0]`. If the old name survived a reset, choosing the same field again would look like the row's own field, and the operators would never load. Calling `giveUpField` for row 0 at that point prevents this, and it also empties the first row's operator and value.

The value box needs care when a row switches. I clear it and disable it until an operator is chosen, since its text was meant for the old field. If the box happens to have the focus, disabling it moves the focus on, and that must not count as the user leaving the box. I therefore do both steps under the same `quiet_` rollback that unchecking a join already uses. The rollback sits in its own block, so it ends before the operators load.

Tests should pin down that a field given up by switching or by unchecking can be chosen in another row, and that a field still held elsewhere is refused with the list returning to the row's own field. They should also check that a switch empties `strSrchOp[r]` and `strSrchVal[r]`, and that choosing the row's own field shows no box and keeps both. One more case should choose a field in row 0, reset the form, choose the same field again, and expect its operators to be offered.

@@ -31,6 +31,25 @@
     widget->setObjectName(name);
     widget->setProperty("index", index);
     return widget;
+}
+
+// The position of the field of that name among `fields`, or -1 for a row without a field.
+int positionOf(const QVector<SearchField>& fields, const QString& name) {
+    for (int p = 0; p < fields.size(); ++p)
+        if (fields[p].field == name)
+            return p;
+    return -1;
+}
+
+// Takes row r's field from it, so that any row can choose that field again. The operator and the
+// value go with it, since they were entered for that field.
+void giveUpField(SearchScreen& screen, const QVector<SearchField>& fields, int r) {
+    const int held = positionOf(fields, screen.strSrchFld[r]);
+    if (held >= 0)
+        screen.blnFldUsed[held] = false;
+    screen.strSrchFld[r].clear();
+    screen.strSrchOp[r].clear();
+    screen.strSrchVal[r] = SearchValue{};
 }
 
 }  // namespace
@@ -232,7 +251,8 @@
 }
 
 // Captions go in design order, so a list index equals the field's position in design_.fields.
-// fieldChosen relies on this to index both design_.fields and blnFldUsed.
+// fieldChosen relies on this to index both design_.fields and blnFldUsed, and to set a list back
+// to the field its row holds.
 void SearchScreen::Load_Field_List(int r) {
     QComboBox* list = fieldLists_[r];
     list->clear();
@@ -295,17 +315,28 @@
     // An index of -1 (nothing chosen) or one past the design's fields is ignored.
     if (p < 0 || p >= design_.fields->size())
         return;
-    // The row keeps its field, although its list now shows the one just chosen.
+    const QVector<SearchField>& fields = *design_.fields;
+    const int held = positionOf(fields, strSrchFld[r]);
+    // The row's own field chosen again changes nothing, so its operator and value stay.
+    if (p == held)
+        return;
+    // The flag is per field for the whole form, so here another row holds the field.
     if (blnFldUsed[p]) {
-        // The flag is per field for the whole form, so choosing the row's own field again is
-        // refused too. A flag stays set until Reset_Search clears them all.
         msgBox(QStringLiteral("This search criteria is already in use. Please choose another"),
                MsgButtons::OK, MsgIcon::None, QStringLiteral("Select Search Criteria"));
-        return;
-    }
-    // Only the field is replaced here. The row's operator and value keep what they held until a
-    // phrase is chosen and the box is left again.
-    strSrchFld[r] = (*design_.fields)[p].field;
+        // The row keeps its field, so its list shows that one again, or none.
+        fieldLists_[r]->setCurrentIndex(held);
+        return;
+    }
+    giveUpField(*this, fields, r);
+    {
+        // The box waits for an operator of the new field. Disabling it may move the focus on;
+        // that is no leaving of the box.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        valueBoxes_[r]->clear();
+        valueBoxes_[r]->setEnabled(false);
+    }
+    strSrchFld[r] = fields[p].field;
     blnFldUsed[p] = true;
     emptyList(opLists_[r]);
     Set_Op_List(r);
@@ -389,14 +420,12 @@
     // A row never given a field is left as it is.
     if (strSrchFld[row].isEmpty())
         return;
-    // Clearing strSrchFld alone makes buildQuery skip the row. Its strSrchVal entry and its
-    // field's blnFldUsed flag are left as they were.
+    // Without a field the row is skipped by buildQuery, and the field it held is free for any row.
     const QScopedValueRollback<bool> quiet(quiet_, true);
-    strSrchFld[row].clear();
+    giveUpField(*this, *design_.fields, row);
     emptyList(fieldLists_[row]);
     strSrchConj[i].clear();
     emptyList(opLists_[row]);
-    strSrchOp[row].clear();
     valueBoxes_[row]->clear();
     ands_[i]->setEnabled(false);
     ors_[i]->setEnabled(false);
@@ -420,6 +449,8 @@
     opLists_[0]->setEnabled(false);
     valueBoxes_[0]->clear();
     valueBoxes_[0]->setEnabled(false);
+    // A field name left here would make fieldChosen take the same choice for no change.
+    giveUpField(*this, *design_.fields, 0);
     intCritCount = 0;
     // Unchecking a checked box here fires chkCriteria_Click, which runs under the same quiet_
     // before the row's arrays are cleared below.
